When a j3kctl command line is refused before any command runs, the message says too little. A mistyped command name is only called unknown, as is an option written ahead of the command, and a wrong number of arguments only repeats the synopsis. The user has to find the mistake alone.

Wanted: suggest the command probably meant when the name, ignoring case, is close to one. Say that the command comes before its options when an option stands first. Name the first surplus argument, or say how many arguments came and how many are needed. Today's wording should still begin each message, and exit statuses stay.

When findCommand() does not know the first word, run() notes `unknown command "%1"`, writes the overview to stderr and returns Failed. The overview tells the user what exists, but the message itself says nothing about the likely mistake. The argument check after parsing has a similar gap. It joins "too few" and "too many" in one condition and gives both the same text, the command's name and its synopsis. The code knows at that moment which of the two cases it has, and it drops that knowledge.

The unknown command really covers two mistakes. One is a typo: with a command called `read`, the word `raed` gives `unknown command "raed"` and no more. The other is order. The command must be the first argument, so `j3kctl --port X read` gives `unknown command "--port"`, although `--port` is a genuine option of the commands that use the transmitter. Calling it an unknown command is true but misleading, because the user may conclude that the option is misspelt. A word that starts with a dash should therefore get a remark about order, not a spelling suggestion.

For typos I want a small edit distance over kCommands, counting letters added, dropped or changed. Matching by prefix would be shorter, but it misses swapped or wrong letters, which are common slips. I also do not want to run the closest command automatically: one of the commands writes to the transmitter, so a guess should only ever be text. The distance needs one row of numbers, which std::iota can fill, so `<numeric>` joins the includes.

The limit matters more than the algorithm. A fixed limit of two edits would turn a three-letter word such as `cat` into a suggestion for `set`, which helps nobody. I allow half the word's length, rounded down, and at most two edits. `raed` is two edits from `read` and four letters long, so the message becomes `unknown command "raed"; did you mean "read"?`. `cat` may have only one edit, so it does not lead to `set`. Comparing in lower case makes `READ` a distance of zero from `read`; it stays unknown, since findCommand() compares exactly, but it now gets the suggestion. If two commands are equally close, the first in kCommands wins, which is good enough for a hint.

For the argument count I keep the parser's list of positional arguments instead of only its size, because the surplus argument has to be quoted. Suppose a command has maxArguments 1 and receives `a` and `b`. Today the message ends after the synopsis; afterwards it goes on with `; unexpected argument "b"`. The index is maxArguments itself, which is valid because the list is longer than that whenever this branch is taken. A maxArguments of -1 means any number, so the test for a nonnegative limit has to stay in front of the comparison.

With too few arguments there is nothing to quote, so the numbers have to do. A command with minArguments 2 that receives one argument then adds `; arguments given: 1, needed: at least 2`. The words "at least" hold both for commands with a fixed count and for those that take more. Writing the counts after a colon also avoids singular and plural forms in the translated text.

I add to the existing sentences and do not reword them. Scripts or tests may search stderr for `unknown command` or `expected j3kctl`, and those searches should go on matching. A comparison with the complete old message would no longer match, and that is the visible change being asked for. The empty name keeps `expected a command`, the overview still follows the note for an unknown command, and both paths still end in Failed.

Tests should pin down a near miss, a word close to nothing, an upper-case command name and an option placed first, each with status 2. For the count they should cover one argument too many, checking that the quoted one is the first surplus argument, and one too few. A command without an upper limit deserves a case with many arguments, to show that it is not refused here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,44 @@
             return c;
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The error for a first word that is no command, with what was probably
+// meant: at most two slips, and fewer in a short word.
+QString unknownCommand(const QString &name)
+{
+    const QString message = tr("unknown command \"%1\"").arg(name);
+    if (name.startsWith(u'-'))
+        return message + tr("; the command comes before its options");
+    const Command *closest = nullptr;
+    qsizetype fewest = std::min<qsizetype>(2, name.size() / 2) + 1;
+    for (const Command *c : kCommands) {
+        const qsizetype edits = editDistance(name.toLower(), QLatin1String(c->name));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = c;
+        }
+    }
+    if (!closest)
+        return message;
+    return message + tr("; did you mean \"%1\"?").arg(QLatin1String(closest->name));
 }
 
 QString overview()
@@ -105,7 +144,7 @@
         }
         if (name == QLatin1String("--version") || name == QLatin1String("-v"))
             return printVersion();
-        note(name.isEmpty() ? tr("expected a command") : tr("unknown command \"%1\"").arg(name));
+        note(name.isEmpty() ? tr("expected a command") : unknownCommand(name));
         QTextStream(stderr) << overview() << Qt::endl;
         return Failed;
     }
@@ -123,8 +162,14 @@
     }
     if (parser.isSet(version))
         return printVersion();
-    const qsizetype given = parser.positionalArguments().size();
-    if (given < command->minArguments || (command->maxArguments >= 0 && given > command->maxArguments))
-        return fail(tr("%1: expected j3kctl %2").arg(name, QLatin1String(command->synopsis)));
+    const QStringList given = parser.positionalArguments();
+    const bool tooMany = command->maxArguments >= 0 && given.size() > command->maxArguments;
+    if (tooMany || given.size() < command->minArguments) {
+        const QString expected = tr("%1: expected j3kctl %2").arg(name, QLatin1String(command->synopsis));
+        if (tooMany)
+            return fail(expected + tr("; unexpected argument \"%1\"").arg(given.at(command->maxArguments)));
+        return fail(expected
+                    + tr("; arguments given: %1, needed: at least %2").arg(given.size()).arg(command->minArguments));
+    }
     return command->run(parser);
 }
